The save-file tests barely check what the profile and global files carry. Profile properties and achievements are never sent through a file, and the global file is written but not read back, so a lost or merged list would go unnoticed. Please test that both property lists and the achievements survive a write and a read, and that what was in memory is replaced. Also cover a profile file with few fields or unparsable text, two profiles keeping separate files beside the shared global file, and a window mode lookup when another profile's file exists.

The profile test sets the plain settings, writes the file and reads it into a fresh `ProfileData`. The write and the read both pass `nullptr` for the achievements, and `ProfileProperties` is left empty on the writing side. The flags and numbers are therefore checked, while the two parts of the file that hold lists are not. If `ReadProfileFile` forgot the properties altogether, these lines would still pass.

The global file has a similar gap. The test stores one number under "kept", writes the file and checks that its text starts with the `globals` and `GlobalProperties` elements. It then moves on to the case without a current profile. Nothing after the write calls `ReadGlobalFile` again, so a reader that returns true and leaves the list alone would go undetected.

`ReadGlobalFile` is documented to replace the list when the file exists. To tell replacing from merging, the list in memory has to differ from the list in the file. I therefore write a different list from the one in `globals` and read it into `globals`, which still holds "kept" with 1.0. A merging reader would leave six entries there, while a replacing one leaves the five from the file. Comparing the sizes separates the two.

For the content I want one list that serves both files, with one entry for each property type that needs no scene: a bool, a number, a string, a point and a colour. The string is "a & <b>", because markup characters are where an XML file is most likely to go wrong. The numbers are values such as 2.5, -4.5 and 0.25, which are exact in binary and short in decimal. A failure then means a lost value and not a rounding detail of the number format.

The comparison can be generic. It walks the entries of the expected list, looks each one up by name in the list that was read, and compares the type and `ToString`. Checking the type matters, because a number read as a string would give the same text, "2.5". I considered comparing through the getter for each type, but that needs a branch per type and says no more for these values. The order of entries is deliberately not compared, since `PropertyList` gives it no meaning.

The achievements come through the `IAchievementsRecord` interface, so the test can supply a small record of its own. It holds one text, writes it with `WriteString` under the field name it is given, and reads it with `ReadString` under the field name it is given. Using the Game's real list would bring in much more than this test is about. What matters here is that the profile file calls the record with a matching field on both sides, and that the record's output lands at the start of the file.

With "first win" in the record, the file should begin with the declaration, the `profile` element and an `Achievements` element holding that text as CDATA. I check that prefix as well as the value read back. A round trip alone would also succeed if both sides agreed on a wrong field name, and that would quietly cut off existing save files. The record used for reading starts as "stale", so a reader that never calls it fails with a clear difference.

The reading `ProfileData` also gets a "stale" property beforehand. Under the present lines only `Difficulty` is given a different value before the read, so nothing shows that an old property list is cleared. With the new lines the record starts with one entry, "stale", and must end with the five written ones. The later read without a file starts from those five and must leave the list empty, next to the existing check that `Difficulty` returns to 1.

A profile file that holds few fields needs its own test. The documented behaviour is that the defaults are set first and the file is read over them. I fill the record with values that, apart from `Fullscreen`, all differ from the defaults, then read a file holding just `Fullscreen` as false. `Fullscreen` has to go from true to false, `Difficulty` from 5 to 1 and `MusicVolume` from 0.25 to 0.5, and the other fields return to their defaults in the same way. The expected values come from a default `ProfileData`, so the test does not repeat the numbers.

The same test covers text that does not parse, "<profile><Fullscreen>false". The serializer promises a warning and an empty document, so each field keeps its default. Here `Fullscreen` starts as false and must come back as true, even though the broken text contains the word false. I check that some warning is logged, but not its wording, and I leave the return value unpinned for this input. The documented result speaks of the file existing, and I would rather not tie a test to how that reads for a damaged file.

That test also keeps a read of an existing file with `nullptr` for the achievements. The main round trip now passes a record on both sides, so without reads like this one the null case for an existing file would lose its check. The null case for writing still appears in the new tests as well, so neither argument form loses coverage.

Two profiles are the next case. I write the first profile's file with `Difficulty` 0 and the global file, then create and select a second profile and write `Difficulty` 2. The first file must keep the same bytes, a file must exist in folder "1/", and the global list must still be readable from the second profile. Selecting the first profile again must give 0. A path that ignored the selected slot would overwrite the first file, and the byte comparison would show it.

The window mode table has a matching blind spot. In the rows that name a current profile, that profile is always "Ben", which is slot 1, and slot 1 is where the test puts "profile.xml". A lookup that always read slot 1 once any profile was current would pass. The new row names "Ann" as current while the file still lies in slot 1. Such a lookup would give true and full screen, whereas the right answer is false with the mode untouched. The loop's existing comparison of the folder before and after applies to this row too.

No production code has to change for this, and every expectation rests on the documented behaviour of the calls involved. I keep the existing profile test and extend it where it already has the right state, and I put the partial file and the two profiles in tests of their own because they need a different starting point. The helpers sit beside the other small fixtures at the top, since several tests use the same property list. One thing still to be checked by running the suite is that creating the second profile makes its folder, as it probably does for the first.

@@ -36,6 +36,39 @@
     size_t GetVariantCount() const override { return 1; }
     uint32_t variant = 2;
 };
+
+// An achievements list of one text, kept under whatever field the profile file names.
+class AchievementsText : public IAchievementsRecord {
+public:
+    explicit AchievementsText(const char* initial) : text(initial) {}
+    void SaveAchievements(Serializer& serializer, const char* field) override {
+        serializer.WriteString(field, text);
+    }
+    void LoadAchievements(Serializer& serializer, const char* field) override {
+        serializer.ReadString(field, text);
+    }
+    std::string text;
+};
+
+// One property of each type that needs no scene.
+PropertyList SampleProperties() {
+    PropertyList list;
+    list.Set("seen", Property(true));
+    list.Set("score", Property(2.5));
+    list.Set("text", Property("a & <b>"));
+    list.Set("place", Property(Point{3.0f, -4.5f}));
+    list.Set("tint", Property(Color{0.25f, 0.5f, 0.75f, 1.0f}));
+    return list;
+}
+
+void ExpectSameProperties(const PropertyList& actual, const PropertyList& expected) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    for (const Property& property : expected.Entries()) {
+        const Property& found = actual.Get(property.GetName());
+        EXPECT_EQ(found.GetType(), property.GetType()) << property.GetName();
+        EXPECT_EQ(found.ToString(), property.ToString()) << property.GetName();
+    }
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -249,10 +282,19 @@
     profileData.GlobalSoundVolume = 1.0f;
     profileData.UseHardwareCursors = false;
     profileData.ProfileSaveVersion = 7;
-    ASSERT_TRUE(WriteProfileFile(profileData, nullptr));
+    profileData.ProfileProperties = SampleProperties();
+    AchievementsText achievements("first win");
+    ASSERT_TRUE(WriteProfileFile(profileData, &achievements));
+    EXPECT_EQ(Testing::ReadFile(profile + "profile.xml")
+                  .rfind("<?xml version=\"1.0\" ?><profile><Achievements><![CDATA[first win]]></>", 0),
+              0u);
     ProfileData read;
     read.Difficulty = 5;
-    EXPECT_TRUE(ReadProfileFile(read, nullptr));
+    read.ProfileProperties.Set("stale", Property(true));
+    AchievementsText readAchievements("stale");
+    EXPECT_TRUE(ReadProfileFile(read, &readAchievements));
+    EXPECT_EQ(readAchievements.text, "first win");
+    ExpectSameProperties(read.ProfileProperties, profileData.ProfileProperties);
     EXPECT_FALSE(read.Fullscreen);
     EXPECT_TRUE(read.LQMovies);
     EXPECT_EQ(read.Difficulty, 0);
@@ -264,6 +306,7 @@
     fs::remove(profile + "profile.xml");
     EXPECT_FALSE(ReadProfileFile(read, nullptr));
     EXPECT_EQ(read.Difficulty, 1) << "defaults without a file";
+    EXPECT_TRUE(read.ProfileProperties.Empty()) << "no properties without a file";
 
     PropertyList globals;
     globals.Set("kept", Property(1.0));
@@ -274,10 +317,74 @@
     EXPECT_EQ(Testing::ReadFile(saveRoot + "global.xml").rfind("<?xml version=\"1.0\" ?><globals><GlobalProperties>", 0),
               0u);
 
+    ASSERT_TRUE(WriteGlobalFile(SampleProperties()));
+    EXPECT_TRUE(ReadGlobalFile(globals));
+    ExpectSameProperties(globals, SampleProperties()); // "kept" is gone: the list is replaced
+
     slots->CurrentProfile = -1;
     fs::remove(profile + "profile.xml");
     EXPECT_FALSE(WriteProfileFile(profileData, nullptr));
     EXPECT_FALSE(fs::exists(profile + "profile.xml")) << "no profile, no file";
+}
+
+// Reading starts from the defaults whatever the record held: a file sets just the fields it holds,
+// and one that does not parse gives the defaults and a warning.
+TEST_F(SaveFiles, FieldsMissingFromTheProfileFileReadAsDefaults) {
+    const ProfileData defaults{};
+    for (const bool parses : {true, false}) {
+        SCOPED_TRACE(parses ? "one field" : "a file that does not parse");
+        WriteText(profile + "profile.xml", parses ? "<?xml version=\"1.0\" ?><profile><Fullscreen>false</></>"
+                                                  : "<profile><Fullscreen>false");
+        ProfileData read;
+        read.Fullscreen = parses;
+        read.LQMovies = true;
+        read.Difficulty = 5;
+        read.MusicVolume = 0.25f;
+        read.GlobalSoundVolume = 1.0f;
+        read.UseHardwareCursors = false;
+        read.ProfileSaveVersion = 7;
+        read.ProfileProperties = SampleProperties();
+        ClearWarnings();
+        const bool existed = ReadProfileFile(read, nullptr);
+        if (parses) {
+            EXPECT_TRUE(existed);
+        } else {
+            EXPECT_FALSE(Warnings().empty());
+        }
+        EXPECT_EQ(read.Fullscreen, !parses);
+        EXPECT_EQ(read.LQMovies, defaults.LQMovies);
+        EXPECT_EQ(read.Difficulty, defaults.Difficulty);
+        EXPECT_EQ(read.MusicVolume, defaults.MusicVolume);
+        EXPECT_EQ(read.GlobalSoundVolume, defaults.GlobalSoundVolume);
+        EXPECT_EQ(read.UseHardwareCursors, defaults.UseHardwareCursors);
+        EXPECT_EQ(read.ProfileSaveVersion, defaults.ProfileSaveVersion);
+        EXPECT_TRUE(read.ProfileProperties.Empty());
+    }
+}
+
+TEST_F(SaveFiles, ProfilesKeepTheirOwnFilesAndShareTheGlobalOne) {
+    ProfileData data;
+    data.Difficulty = 0;
+    ASSERT_TRUE(WriteProfileFile(data, nullptr));
+    ASSERT_TRUE(WriteGlobalFile(SampleProperties()));
+    const std::string firstFile = Testing::ReadFile(profile + "profile.xml");
+
+    slots->CreateProfile(1, "Guest");
+    slots->SelectProfile(1);
+    data.Difficulty = 2;
+    ASSERT_TRUE(WriteProfileFile(data, nullptr));
+    EXPECT_TRUE(fs::exists(saveRoot + "1/profile.xml"));
+    EXPECT_EQ(Testing::ReadFile(profile + "profile.xml"), firstFile) << "the other profile's file changed";
+    PropertyList globals;
+    EXPECT_TRUE(ReadGlobalFile(globals));
+    ExpectSameProperties(globals, SampleProperties());
+
+    ProfileData read;
+    EXPECT_TRUE(ReadProfileFile(read, nullptr));
+    EXPECT_EQ(read.Difficulty, 2);
+    slots->SelectProfile(0);
+    EXPECT_TRUE(ReadProfileFile(read, nullptr));
+    EXPECT_EQ(read.Difficulty, 0);
 }
 
 // Before the window opens, start-up reads only the window mode of the current profile; a save
@@ -298,6 +405,7 @@
         {"the default mode", "Ann\nBen\n\nBen\n", "<?xml version=\"1.0\" ?><profile></>", true, true},
         {"a window", "Ann\nBen\n\nBen\n", "<?xml version=\"1.0\" ?><profile><Fullscreen>false</></>", true,
          false},
+        {"another profile's file", "Ann\nBen\n\nAnn\n", "<?xml version=\"1.0\" ?><profile></>", false, false},
         {"a file that does not parse", "Ann\nBen\n\nBen\n", "<profile><Fullscreen>false", false, false},
     };
     for (const auto& c : cases) {
